The web view tests check a page's message in one way: a "done" from the dialog's own page closes the dialog. They do not check that other messages reach the code that opened the dialog, or that a message from another origin is ignored. A mistake there could lose a page's answer, or let a foreign site close the dialog. Please cover message delivery through a scripted helper: order, first argument, non-ASCII text, a line written in two pieces, foreign host, port and scheme, another page of the same site, and a dialog without closing messages.

The dialog has two ways to react to something the page says. A message in `closeOn` asks for the dialog to be closed, and any other message is meant for the caller through `onMessage`. The fixture's `open()` fills in the title, the address, `closeOn` and `onClose`, but it sets no `onMessage`. Whatever the page says beyond a closing message is therefore dropped in these tests, and no check can notice whether it would have arrived.

The scripted conversation that exists sends a single message event. Its arguments are `["done"]` and its address is `page`, so it comes from the origin the dialog opened. With "done" in the closing set, the dialog asks to be closed and the test sees `_closed`. This proves the closing path for a welcome sender and says nothing about an unwelcome one.

That second half matters more than it may seem. The dialog's header states that a message counts only while the page is on the origin the dialog opened, so that no other site can close the dialog or reach the caller. The address of the sender travels in the helper's event line, so the rule depends on the helper's output, the backend and the dialog working together. A test at this level exercises the whole path, which a check of the comparison function alone would not do.

The first thing I need is a record in the fixture. A `QStringList` named `_messages`, filled by an `onMessage` lambda in `open()`, follows the pattern of `_closed`, which the `onClose` lambda sets in the same function. Every test gets the recorder, so `open()` needs no further parameter and the existing calls stay as they are. Because QTest uses one object for all test functions, `init()` has to clear the list just as it resets `_closed`; otherwise one data row would see the messages of the row before it.

The second thing is a helper script that talks. The present conversation counts load requests in order to fail the first one, which is useful for the retry but is noise for messages. I prefer a small `talkingHelper()` that reports ready, waits for the load request, answers with a finished page and then runs the script lines a test gives it. Afterwards it keeps reading standard input. If the script simply ended there, the backend would take that for a broken helper and the page would go to the browser, which would disturb the checks on the dialog's state.

For that last part I use a read loop and not `cat`. `cat` would copy every request it receives to standard output, which is the stream the program reads events from. A size request coming back as an event would probably be ignored, but a test about messages should not rest on that.

The event text itself is awkward to write with escaped quotes, and several cases need it. I put it into `messageFrom()`, which takes the sender's address and the arguments as JSON, and `says()`, which wraps an event in an `echo`. The existing conversation can use both for its "done" message. With `page` and `["done"]` they give the same shell line as the hand-written string, including the six spaces in front, so that test runs the same script and the message format is written in one place.

Delivery is best checked with data rows that pair script lines with the expected list. One row sends "saved", another sends "saved" and then "sent" and expects them in that order. A row with the arguments `["saved","sent"]` expects only "saved", since the header describes a message as the text form of the first argument. A row with "Grüße" checks that the text survives UTF-8 on its way through the script, the pipe and the JSON parser.

One more row covers how the bytes arrive. A pipe promises nothing about line boundaries, so a reader that parsed each chunk by itself would lose an event split over two writes. The row prints the first 20 characters of the event without a line end, pauses briefly and then echoes the rest. The backend's header has a `_pending` byte array, presumably for exactly this purpose, so I expect "saved" to arrive once and whole. If the pause turns out too short on a busy machine, both pieces come together and the row still passes, only with less to prove.

For foreign senders, the difficulty is proving that something does not happen. Waiting a fixed time and then checking would be slow and weak. Instead the script sends "done" and "saved" from the foreign address and then "end" from `page`. The events are read in order, so once the recorder holds anything, the foreign lines have either been dropped or left their trace. The list must be exactly "end", and `_closed` must still be false.

Take the row for another port as an example. The sender is `https://feedback.example.org:8443/board`, while the dialog opened `https://feedback.example.org/board`. Under the present fixture, a wrongly accepted "saved" from port 8443 would go unseen because there is no `onMessage`. With the recorder, the same mistake gives the list "saved", "end" and fails the comparison, and a wrongly accepted "done" sets `_closed`. The rows for another host and for plain http each change one other part of the origin, so a failing row names the part that was overlooked.

The rule must not be too strict either. A page may move on within its own site before it says it is finished, so a "done" from the address `https://feedback.example.org/board/thanks?entry=7` has to close the dialog. That case guards against comparing whole addresses where only the origin counts. I also want a dialog opened without a closing set: there "done" is an ordinary message, so the list holds "done" and `_closed` stays false.

I leave two behaviours unchecked on purpose. Whether a closing message is also handed to `onMessage` is not settled by anything I know of the dialog, so the closing case looks only at `_closed` and at the browser. The same holds for an empty argument list, where the message text is empty but it is unclear whether the caller hears of it. Pinning either would turn a guess into a requirement.

What remains is the comment that explains how these tests work. It says that a test waits for the dialog's state and then looks at the browser and at closing. With the new cases a test may wait for a message as well, and what reached the caller is one of the results, so the comment has to say so. Everything stays within the test's own scripts and fixture, and the new cases need neither the real engine nor a network.

@@ -25,9 +25,10 @@
 // Checks the web view dialog against helper programs that behave in chosen ways. Shell scripts
 // play the helper, writing events as JSON lines to standard output and reading requests from
 // standard input; two tests run the real helper and are skipped where it is not built. A test
-// starts its helper through open(), waits for the dialog's state to change, then looks at what
-// reached the browser and whether the dialog asked to be closed. This address is the default page
-// and is never loaded from the network, since the scripts merely echo it.
+// starts its helper through open(), waits for the dialog's state to change or for a message of the
+// page, then looks at what reached the browser, what reached the caller and whether the dialog
+// asked to be closed. This address is the default page and is never loaded from the network, since
+// the scripts merely echo it.
 const QString page = QStringLiteral("https://feedback.example.org/board");
 
 // Takes the browser's place: both ways of opening end in the same list, and the answer is always
@@ -69,6 +70,31 @@
     return path;
 }
 
+// The script line with which the helper reports an event. The event stands in single quotes, so it
+// must not hold one itself.
+QString says(const QString &event)
+{
+    return "echo '" + event + "'";
+}
+
+// The event of a page at the given address that posts a message; the arguments are a JSON array.
+QString messageFrom(const QString &url, const QString &arguments)
+{
+    return "{\"event\":\"message\",\"arguments\":" + arguments + ",\"url\":\"" + url + "\"}";
+}
+
+// A helper that answers the first load request with a shown page and then runs the given script
+// lines. It goes on reading afterwards: a helper that ended would send the page to the browser.
+QString talkingHelper(const QTemporaryDir &dir, const QStringList &talk)
+{
+    const QStringList start{
+        "echo '{\"event\":\"ready\"}'",
+        "while read line; do case \"$line\" in *'\"load\"'*) break;; esac; done",
+        says("{\"event\":\"finished\",\"ok\":true,\"url\":\"" + page + "\"}")};
+    const QStringList end{QStringLiteral("while read line; do :; done")};
+    return script(dir, QStringLiteral("helper"), start + talk + end);
+}
+
 } // namespace
 
 class TestEngineWebView : public QObject
@@ -84,6 +110,7 @@
         _state = std::make_unique<AppState>(AppStateOptions{.urlOpener = _opener.get()});
         _state->settings().setLanguage(QStringLiteral("en"));
         _closed = false;
+        _messages.clear();
     }
 
     void cleanup()
@@ -180,8 +207,7 @@
              "  echo \"$line\" >> " + heard, "  case \"$line\" in *'\"load\"'*)", "    n=$((n+1))",
              "    if [ $n = 1 ]; then echo '" + finished.arg("false") + "'",
              "    else echo '" + finished.arg("true") + "'",
-             "      echo '{\"event\":\"message\",\"arguments\":[\"done\"],\"url\":\"" + page +
-                 "\"}'",
+             "      " + says(messageFrom(page, "[\"done\"]")),
              "    fi;;", "  esac", "done"});
         using State = DesktopWebViewDialog::ViewState;
         // "done" is in the set of closing messages, so the script's second answer has to lead to
@@ -201,6 +227,85 @@
         // before answering it, so both are in the file by the time the dialog has closed.
         QCOMPARE(said.count("{\"load\":\"" + page.toUtf8() + "\"}"), 2);
         QVERIFY(said.contains("{\"size\":["));
+    }
+
+    // Each row gives what the helper says once the page is shown, and what the caller hears.
+    void aMessageOfThePageReachesTheCaller_data()
+    {
+        QTest::addColumn<QStringList>("talk");
+        QTest::addColumn<QStringList>("messages");
+        const QString saved = messageFrom(page, "[\"saved\"]");
+        QTest::newRow("one message") << QStringList{says(saved)} << QStringList{"saved"};
+        QTest::newRow("two messages in order")
+            << QStringList{says(saved), says(messageFrom(page, "[\"sent\"]"))}
+            << QStringList{"saved", "sent"};
+        QTest::newRow("only the first argument")
+            << QStringList{says(messageFrom(page, "[\"saved\",\"sent\"]"))}
+            << QStringList{"saved"};
+        QTest::newRow("letters beyond ASCII")
+            << QStringList{says(messageFrom(page, "[\"Gr\u00fc\u00dfe\"]"))}
+            << QStringList{"Gr\u00fc\u00dfe"};
+        // The pause lets the first piece arrive alone, without the end of its line.
+        QTest::newRow("a line in two pieces")
+            << QStringList{"printf '%s' '" + saved.left(20) + "'", "sleep 0.2",
+                           says(saved.mid(20))}
+            << QStringList{"saved"};
+    }
+
+    void aMessageOfThePageReachesTheCaller()
+    {
+        QFETCH(QStringList, talk);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        DesktopWebViewDialog &dialog = open(talkingHelper(dir, talk), {QStringLiteral("done")});
+        QTRY_COMPARE(_messages, messages);
+        // None of these messages is the closing one.
+        QVERIFY(!_closed);
+        QCOMPARE(dialog.viewState(), DesktopWebViewDialog::ViewState::Shown);
+        QVERIFY(_opener->opened.isEmpty());
+    }
+
+    // Each address differs from the opened page in one part of its origin.
+    void aMessageFromAnotherOriginDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("another host") << QStringLiteral("https://elsewhere.example.org/board");
+        QTest::newRow("another port") << QStringLiteral("https://feedback.example.org:8443/board");
+        QTest::newRow("another scheme") << QStringLiteral("http://feedback.example.org/board");
+    }
+
+    void aMessageFromAnotherOriginDoesNotCount()
+    {
+        QFETCH(QString, url);
+        QTemporaryDir dir;
+        // The events are handled in order: once the page's own "end" is here, the two before it
+        // have been dealt with, and no waiting time has to be guessed.
+        const QStringList talk{says(messageFrom(url, "[\"done\"]")),
+                               says(messageFrom(url, "[\"saved\"]")),
+                               says(messageFrom(page, "[\"end\"]"))};
+        open(talkingHelper(dir, talk), {QStringLiteral("done")});
+        QTRY_VERIFY(!_messages.isEmpty());
+        QCOMPARE(_messages, QStringList{"end"});
+        QVERIFY(!_closed);
+    }
+
+    // The origin counts, not the whole address: the page may have moved on within its site.
+    void anotherPageOfTheSameSiteMayCloseTheDialog()
+    {
+        QTemporaryDir dir;
+        const QStringList talk{says(messageFrom(page + "/thanks?entry=7", "[\"done\"]"))};
+        open(talkingHelper(dir, talk), {QStringLiteral("done")});
+        QTRY_VERIFY(_closed);
+        QVERIFY(_opener->opened.isEmpty());
+    }
+
+    void withoutClosingMessagesDoneIsAMessageLikeAnyOther()
+    {
+        QTemporaryDir dir;
+        const QStringList talk{says(messageFrom(page, "[\"done\"]"))};
+        open(talkingHelper(dir, talk));
+        QTRY_COMPARE(_messages, QStringList{"done"});
+        QVERIFY(!_closed);
     }
 
     void theRealEngineShowsAPageThatPostsDone()
@@ -253,6 +358,7 @@
         options.title = QStringLiteral("Feedback");
         options.url = url;
         options.closeOn = std::move(closeOn);
+        options.onMessage = [this](const QString &message) { _messages << message; };
         options.onClose = [this] { _closed = true; };
         // Off screen nothing can be embedded: the helper draws its page off screen too.
         auto backend = std::make_unique<HelperWebViewBackend>(
@@ -272,6 +378,8 @@
     // Set by the dialog's onClose, and cleared in init() because QTest uses one object for all
     // test functions.
     bool _closed = false;
+    // What the dialog's onMessage was given, oldest first; cleared in init() for the same reason.
+    QStringList _messages;
 };
 
 WEXO_WIDGET_TEST_MAIN(TestEngineWebView)
